The staleness tests leave some of the tracker's rules unchecked. No case covers a market opening, and kept bars are checked only in passing. The rule that a feed is dead once every covered instrument is stale has no tracker case of its own. The service tests mostly judge a stopped feed by its HTTP answer, so a status that disagreed could go unnoticed.

Please cover openings, kept bars and coverage with exact boundary times. Where the service tests see a dead feed, also check the newest message's mark and the status. The simulated market's status should never show staleness. Keep every existing check.

The tracker takes several kinds of news: a bar built, a bar kept from an earlier run, a first price, a market opening and a change of coverage. The cases here exercise bars and first prices well. Openings are not exercised at all, and kept bars appear only as a side detail of the live feed case. These rules decide whether an instrument goes out with all items "0", so a slip in them would silently change what a board shows.

The contract for `opened` has two halves. Only open time counts towards staleness, and bars kept from before a close are the last of their session, not a sign of catching up. Both halves need a case, because an implementation could reset the quiet time and forget the catching-up flag, or do the reverse.

For the first half I use a tracker with a 180 s limit and a bar for `kApple` built at 10 s. At 1000 s its quiet time is 990 s and it is stale. After an opening at 1000 s, the same moment gives a quiet time of 0 s and a fresh instrument. It stays fresh at 1179 s and turns stale at 1180 s. Checking both sides of the limit shows that the comparison includes the limit itself, and `nextChange` asked at 1000 s should name 1180 s.

An opening must not make old data look new. The age runs on the price clock, so with a bar that closed at `k1405` and prices at `k1405 + 1090.0` the age is 1090 s, although the quiet time at that moment is only 100 s. An instrument with no bar has no close to count from, so its age is its quiet time. With `kEuro` opened at 1100 s and looked at 50 s later, both values are 50 s.

The same case shows that an opening belongs to one market. While `kApple` is fresh after its opening, `kEuro` is still stale, and the feed as a whole is not dead. The first bar of the session then takes over as the newest news: built at 1090 s, it moves the change to 1270 s.

For kept bars I give every instrument one that closed at `k1405` and look one second after the start. All of them are stale because they are catching up, so the view is dead and `onlyCatchingUp` holds. With prices at `k1405 + 600.0` the age must be 600 s, the age of the bar and not of the run. This distinction is easy to lose, because the quiet time at that moment is 1 s.

A newer bar for `kEuro` at 10 s ends its catching up. At 11 s the feed is alive, and `onlyCatchingUp` still holds because every remaining stale instrument is in that state. At 190 s `kEuro` has been quiet for 180 s, so the feed is dead again, but `onlyCatchingUp` must now be false. That pair of moments separates "dead for want of new bars after a restart" from "dead because something stopped". An opening for `kApple` at 200 s then covers the second half of the `opened` contract.

The live feed case raises a related question: does a price end the catching up as it ends the wait for a first price? The contract says that catching up lasts until a newer bar is built. I therefore let a price of `kYen` arrive at 261 s, expect it to be stale and catching up at 262 s, and then build a newer bar and expect it to be fresh. This belongs beside the existing check that a bar ends the wait, since it draws the line between the two kinds of waiting.

Coverage gets its own table. With `kEuro` and `kApple` covered and a bar for `kApple` at 100 s, nothing is stale at 179 s. `kEuro` alone is stale at 180 s, and both are stale at 280 s, which is the first moment the feed is dead. Each other instrument must read as uncovered and never stale. Covering `kYen` afterwards brings it back as stale, because its quiet time has run since the start, and a bar of it then brings the feed back to life.

Openings and kept bars are sequences of one instrument's states, so I want a small table helper that checks the quiet time, `stale` and `catchingUp` together. Writing the three expectations out at each moment would hide the times that matter. Coverage compares several instruments at once, so a local table in the style of the existing cases suits it better than stretching the helper. The helper assumes the default `SteadyTime` as the start, which its comment states.

On the service side, a 503 is only one of the places where a dead feed shows. The newest message carries `feedDead`, and the status gives operators its own view computed from a copy of the tracker. A shared `expectDead` checks both and names the instruments that must be stale after having had bars. It also rules out catching up and awaiting a first price as the reason, because in these tests the feed really stops. I keep the existing status checks and the header checks as they are.

I only check conditions that cannot turn false while the test is reading them. Once no bars come, a dead feed stays dead, and a stopped instrument stays stale. After one bar brings the message back, I check that `kApple` is still stale, but I do not check that the status is alive at that instant: a loaded machine could pause longer than the short limit and fail the test for no good reason.

The ended replay holds bars of one instrument only. Its status should therefore show `kEuro` as stopped and `kApple` as uncovered, which proves that the feed is dead by coverage and not because the missing instruments also timed out. While the unsettled trade is being checked, the status should also show `kYen` as stale without any bar, which is probably what leads to that trade being settled as unsettled.

The simulated market needs the opposite check. Its loop looks only at the mark on the published message, while the status works out staleness separately from a tracker that has the same 1 ms limit. If the status forgot that this source cannot fall silent, it would report staleness almost at once. Checking `dead` and `anyStale()` on every pass of the loop covers that. The instrument constants have to move to the top so that the tracker cases can use them too, and no existing expectation changes.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr std::int64_t k1405 = 1704204300; // 2024-01-02 14:05 UTC
+constexpr std::size_t kEuro = 0, kYen = 3, kApple = 6;
+
+// What a tracker started at SteadyTime{} should say of one instrument `at` seconds later.
+struct TrackedState {
+    const char* name;
+    std::chrono::seconds at;
+    std::chrono::seconds quiet;
+    bool stale, catchingUp;
+};
+
+void expectStates(const Staleness& staleness, std::size_t instrument,
+                  std::initializer_list<TrackedState> states) {
+    for (const TrackedState& s : states) {
+        SCOPED_TRACE(s.name);
+        const StaleView view = staleness.at(SteadyTime{} + s.at, 0, k1405 + 60.0);
+        EXPECT_EQ(view.quiet[instrument], s.quiet);
+        EXPECT_EQ(view.stale[instrument], s.stale);
+        EXPECT_EQ(view.catchingUp[instrument], s.catchingUp);
+    }
+}
 
 } // namespace
 
@@ -105,6 +125,14 @@
     EXPECT_EQ(staleness.at(start + 260s, 0, k1405 + 60.0).quiet[0], 160s);
     staleness.barBuilt(6, k1405, start + 260s);
     EXPECT_FALSE(staleness.at(start + 261s, 0, k1405 + 60.0).awaitingPrice[6]);
+    // Catching up is another matter: a price does not end it, a newer bar does.
+    priced[kYen] = true;
+    staleness.priced(priced, start + 261s);
+    view = staleness.at(start + 262s, 0, k1405 + 60.0);
+    EXPECT_TRUE(view.stale[kYen] && view.catchingUp[kYen]);
+    staleness.barBuilt(kYen, k1405 + 60, start + 262s);
+    view = staleness.at(start + 262s, 0, k1405 + 60.0);
+    EXPECT_FALSE(view.stale[kYen] || view.catchingUp[kYen]);
 
     // Not covered: never awaited.
     std::array<bool, kInstrumentCount> covered{};
@@ -122,6 +150,115 @@
     // Without awaitPrices (a replay, whose warm-up gives bars), the start counts as news.
     Staleness replay(180s, start);
     EXPECT_FALSE(replay.at(start + 1s, 0, k1405 + 60.0).stale[0]);
+}
+
+TEST(Staleness, AnOpeningCountsAsNewsButMakesNoBarYounger) {
+    const SteadyTime start{};
+    Staleness staleness(180s, start);
+    staleness.barBuilt(kApple, k1405, start + 10s);
+    expectStates(staleness, kApple, {{"long-without-a-bar", 1000s, 990s, true, false}});
+
+    staleness.opened(kApple, start + 1000s);
+    expectStates(staleness, kApple,
+                 {
+                     {"opening", 1000s, 0s, false, false},
+                     {"last-fresh-second", 1179s, 179s, false, false},
+                     {"no-bar-since-the-opening", 1180s, 180s, true, false},
+                 });
+    EXPECT_EQ(staleness.nextChange(start + 1000s), start + 1180s);
+    StaleView view = staleness.at(start + 1100s, 0, k1405 + 1090.0);
+    EXPECT_TRUE(view.hadBar[kApple]);
+    EXPECT_EQ(view.age[kApple], 1090s) << "the bar is as old as before the opening";
+    EXPECT_TRUE(view.stale[kEuro]) << "one market's opening is no news of another";
+    EXPECT_FALSE(view.dead);
+
+    // From the session's first bar on, the quiet time counts from that bar.
+    staleness.barBuilt(kApple, k1405 + 1080, start + 1090s);
+    expectStates(staleness, kApple,
+                 {
+                     {"first-bar-fresh", 1269s, 179s, false, false},
+                     {"first-bar-quiet", 1270s, 180s, true, false},
+                 });
+    EXPECT_EQ(staleness.nextChange(start + 1100s), start + 1270s);
+
+    // Without a bar the quiet time since the opening is the age too.
+    staleness.opened(kEuro, start + 1100s);
+    view = staleness.at(start + 1150s, 0, k1405 + 1140.0);
+    EXPECT_FALSE(view.stale[kEuro] || view.hadBar[kEuro]);
+    EXPECT_EQ(view.quiet[kEuro], 50s);
+    EXPECT_EQ(view.age[kEuro], 50s);
+}
+
+TEST(Staleness, KeptBarsAreCatchingUpUntilANewerBarOrAnOpening) {
+    const SteadyTime start{};
+    Staleness staleness(180s, start);
+    for (std::size_t i = 0; i < kInstrumentCount; ++i)
+        staleness.kept(i, k1405);
+    expectStates(staleness, kEuro, {{"kept", 1s, 1s, true, true}});
+    StaleView view = staleness.at(start + 1s, 0, k1405 + 600.0);
+    EXPECT_TRUE(view.dead && view.onlyCatchingUp());
+    EXPECT_TRUE(view.hadBar[kEuro]);
+    EXPECT_EQ(view.age[kEuro], 600s) << "as old as the kept bar, not as the run";
+
+    staleness.barBuilt(kEuro, k1405 + 600, start + 10s);
+    expectStates(staleness, kEuro,
+                 {
+                     {"newer-bar", 11s, 1s, false, false},
+                     {"newer-bar-quiet", 190s, 180s, true, false},
+                 });
+    view = staleness.at(start + 11s, 0, k1405 + 600.0);
+    EXPECT_FALSE(view.dead);
+    EXPECT_TRUE(view.onlyCatchingUp()) << "the others still are";
+    view = staleness.at(start + 190s, 0, k1405 + 780.0);
+    EXPECT_TRUE(view.dead);
+    EXPECT_FALSE(view.onlyCatchingUp()) << "one has stopped since";
+
+    // At an opening the kept bars are the last of their session: nothing to catch up with.
+    staleness.opened(kApple, start + 200s);
+    expectStates(staleness, kApple,
+                 {
+                     {"opened", 201s, 1s, false, false},
+                     {"opened-quiet", 380s, 180s, true, false},
+                 });
+    expectStates(staleness, kYen, {{"not-opened", 201s, 201s, true, true}});
+}
+
+TEST(Staleness, TheFeedIsDeadOnceEveryCoveredInstrumentIsStale) {
+    const SteadyTime start{};
+    Staleness staleness(180s, start);
+    std::array<bool, kInstrumentCount> covered{};
+    covered[kEuro] = covered[kApple] = true;
+    staleness.cover(covered);
+    staleness.barBuilt(kApple, k1405, start + 100s);
+    struct Case {
+        const char* name;
+        std::chrono::seconds at;
+        bool euroStale, appleStale;
+    };
+    const Case cases[] = {
+        {"both-fresh", 179s, false, false},
+        {"one-stale", 180s, true, false},
+        {"both-stale", 280s, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StaleView view = staleness.at(start + c.at, 0, k1405 + 60.0);
+        EXPECT_EQ(view.stale[kEuro], c.euroStale);
+        EXPECT_EQ(view.stale[kApple], c.appleStale);
+        EXPECT_EQ(view.dead, c.euroStale && c.appleStale);
+        for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+            EXPECT_EQ(view.uncovered[i], !covered[i]) << i;
+            EXPECT_FALSE(view.uncovered[i] && view.stale[i]) << i;
+        }
+    }
+
+    // Covered later, an instrument has been quiet since the start; its bar revives the feed.
+    covered[kYen] = true;
+    staleness.cover(covered);
+    const StaleView view = staleness.at(start + 280s, 0, k1405 + 60.0);
+    EXPECT_TRUE(view.dead && view.stale[kYen] && !view.uncovered[kYen]);
+    staleness.barBuilt(kYen, k1405 + 60, start + 280s);
+    EXPECT_FALSE(staleness.at(start + 281s, 0, k1405 + 60.0).dead);
 }
 
 TEST(Staleness, SaysWhenTheNextInstrumentTurnsStale) {
@@ -164,7 +301,16 @@
     return Bar{k1405 + 60 * minute, close - 0.0005, close + 0.0002, close - 0.0007, close};
 }
 
-constexpr std::size_t kEuro = 0, kApple = 6;
+// A dead feed shows beside the 503 too: in the newest message's mark and in the status, where
+// each of the `stopped` instruments is stale although it had bars.
+void expectDead(const Service& service, std::initializer_list<std::size_t> stopped) {
+    EXPECT_TRUE(service.publisher().current()->feedDead);
+    const StaleView view = service.status().at(std::chrono::steady_clock::now());
+    EXPECT_TRUE(view.dead);
+    EXPECT_FALSE(view.onlyCatchingUp() || view.onlyAwaitingPrice());
+    for (std::size_t i : stopped)
+        EXPECT_TRUE(view.stale[i] && view.hadBar[i]) << i;
+}
 
 // A hundred minutes of EUR/USD and APPLE rising: both go out with an up trend from the start.
 std::vector<BarEvent> risingEuroAndApple() {
@@ -233,6 +379,10 @@
     EXPECT_EQ(seen.items(kEuro), "000000") << seen.describe();
     EXPECT_EQ(seen.items(kApple).substr(2, 2), "10") << "APPLE is still fresh";
     EXPECT_EQ(seen.tradeLog().find("APPLE for"), std::string::npos);
+    // The status tells the two stale ones apart: one had bars, the other never did.
+    const StaleView stopped = service->status().at(std::chrono::steady_clock::now());
+    EXPECT_TRUE(stopped.stale[kEuro] && stopped.hadBar[kEuro]);
+    EXPECT_TRUE(stopped.stale[kYen] && !stopped.hadBar[kYen]);
     // USD/JPY's trade expired long ago and no USD/JPY bar has come: unsettled.
     const auto settled = store.settledSoFar();
     ASSERT_EQ(settled.size(), 1u);
@@ -247,6 +397,7 @@
     EXPECT_EQ(seen.header("retry-after"), "15");
     EXPECT_EQ(seen.header("cache-control"), "no-store");
     EXPECT_GE(deadAfter, kStaleAfter) << "dead before its time";
+    expectDead(*service, {kEuro, kApple});
 
     // One bar brings the message back, its instrument fresh, the other still all "0".
     source.give({kEuro, rising(100)});
@@ -255,6 +406,7 @@
     ASSERT_EQ(seen.status, 200) << seen.describe();
     EXPECT_EQ(seen.items(kEuro).substr(2, 2), "10") << seen.describe();
     EXPECT_EQ(seen.items(kApple), "000000") << seen.describe();
+    EXPECT_TRUE(service->status().at(std::chrono::steady_clock::now()).stale[kApple]);
 }
 
 TEST(StaleSwitching, TheSimulatedMarketNeverGoesStale) {
@@ -268,6 +420,8 @@
     const auto until = std::chrono::steady_clock::now() + 100ms;
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_FALSE(service->publisher().current()->feedDead);
+        const StaleView view = service->status().at(std::chrono::steady_clock::now());
+        ASSERT_FALSE(view.dead || view.anyStale()) << "the status calls it stale";
         std::this_thread::sleep_for(5ms);
     }
     const auto log = feed::parseMessage(feed::Descramble(service->publisher().current()->body))
@@ -291,6 +445,10 @@
     const SeenMessage seen = waitForMessage(
         service->port(), [](const SeenMessage& s) { return s.status == 503; }, 5s);
     EXPECT_EQ(seen.status, 503) << "an ended replay still looks live: " << seen.describe();
+    expectDead(*service, {kEuro});
+    // The instruments its data lacks are uncovered, not stopped.
+    const StaleView view = service->status().at(std::chrono::steady_clock::now());
+    EXPECT_TRUE(view.uncovered[kApple] && !view.stale[kApple]);
 }
 
 // A replay's bars age on its own clock, which runs at its speed: an instrument whose file ends
@@ -406,6 +564,7 @@
     seen = waitForMessage(
         port, [](const SeenMessage& s) { return s.status == 503; }, 5s);
     EXPECT_EQ(seen.status, 503) << seen.describe();
+    expectDead(*service, {kEuro});
     EXPECT_FALSE(service->status().at(std::chrono::steady_clock::now()).stale[kApple]);
 
     // The market offers it again: it is served from its next bar on.
